The code behind Zahl, ZahlAn and ZahlCentAn turns a rounded value into printed digits in several ways, depending on how large the value is. Each way has its own copying into the line, its own treatment of the decimal comma and its own care for a minus sign in front of zero. A mistake in one of them would show only for amounts of a certain size, which is hard to notice on a receipt. Please bring this down to one digit writer for all ordinary magnitudes, with a single plain fallback beyond it. Every printed text must stay exactly as it is today.

The present ZahlAn has three ways to produce digits once x is rounded. Below 1099511627776 units of the last decimal, which is 2^40, it takes the whole number k and lets FestZiffern write it. Below 4.5e15 units it formats the double with std::to_chars. Everything else goes through QString::number.

These ways share very little code. The first hands its buffer to Anhaengen. The second has the same resize-and-copy loop written out again, with the swap of the point for a comma inside it. The third replaces the point in a QString. A minus sign in front of zero is handled three times as well: by k != 0 in the first way, by std::all_of in the second and by the nurNullen loop in the third.

None of these ways prints a wrong text that I can point to, so this is not a correction of results. The weakness is that one rule about the printed form lives in three places, and the size of the amount selects which place applies. Somebody who changes the comma or the sign in one of them gets receipts that look right until a large value comes along.

The key to merging them is the comment above the first way: after rounding, x is the double nearest to a whole number k of units of the d-th decimal. As long as x lies within half a unit of k, the text with d decimals is simply the digits of k. That argument does not stop at 2^40. The limit was probably chosen with a generous margin, and the std::to_chars way then covers values to which the same argument still applies.

So I ask how far the limit can go. A nearest double has a relative error of at most 2^-53. At 2^50 units that is an eighth of a unit. Multiplying by the power of ten rounds once more and can add about another eighth. The power itself adds no error, because powers of ten up to 10^17 are exact in a double. The sum is a quarter of a unit, so std::llround still finds k. Even a rounded value that is one step beside the nearest double stays below half a unit.

I therefore set the limit to 2^50 as the constant kMaxEinheiten. I could push it to 2^51 if x is always the nearest double, but then nothing is left for a value that is one step off. With two decimals, 2^50 units are more than eleven million million, so no receipt amount comes near the limit. The std::to_chars way can then go, and the charconv include goes with it.

Values between 2^50 and 4.5e15 units move from std::to_chars to QString::number. The existing comment states that both write the same text there, because rounding to d decimals cannot meet a tie. I agree with that: the double is still closer than half a unit to k, so any correctly rounding formatter gives the digits of k. These values now cost a temporary string, which does not matter at that size.

The opposite simplification would be to drop the integer way and use std::to_chars for everything. I decide against it for two reasons. ZahlCentAn starts from a qint64 and must not pass through a double, so the integer writer has to stay anyway. Also, in the range where ties are possible, std::to_chars and QString::number may round an exact tie differently, and then a printed text could change. Keeping QString::number for the far range avoids that question.

FestZiffern and Anhaengen are only useful together: both callers set up a 48-character buffer, compute its end and pass the result of one function to the other. I join them into EinheitenAn, which takes out, k, d and negativ and owns its buffer. An unsigned 64-bit number has at most 20 digits, and the comma and the sign make 22, so 24 characters are enough for d up to 17. The finished characters are appended to out as a QLatin1String, which replaces the resize and the copy loop.

The sign of zero belongs to the rounding, not to the formatting. At present a small negative value leaves the rounding as -0.0, because x < 0 selects -r even when r is 0. The comparison x < 0 is false for -0.0, so the integer way is safe, but QString::number probably writes a leading minus sign for it, and the nurNullen loop exists to remove that sign. If the rounding negates r only when r > 0, zero is always +0 and no later step has to look for it. For two decimals, core::RundeBetrag already promises that a result of zero is +0.

A value that is not zero after rounding holds at least one unit, so its text always contains a digit other than 0. This is why the nurNullen loop can go without a substitute, also for more than 17 decimals, where the integer way does not apply. The special case for "-0" at the end of KlarZahl falls for the same reason. That text probably comes from Zahl with six decimals, and a zero from there carries no sign that could be left over once the trailing zeros are cut.

Two examples show that the texts stay the same. Zahl(20000000000.5, 7, 2) is 2000000000050 units, which is above 2^40 and below 4.5e15. Today std::to_chars writes "20000000000.50" and the copy loop turns the point into a comma. With the new limit, EinheitenAn writes k = 2000000000050 with two decimals. Both give "20000000000,50". Zahl(-0.0004, 7, 3) rounds to r = 0. Today x becomes -0.0 and the result is "0,000"; afterwards x is +0 and the result is again "0,000".

ZahlCentAn keeps its computation of the magnitude as an unsigned number, so the smallest qint64 still has one. Only the buffer and the pair of calls shrink to a single call of EinheitenAn. The signatures in the header stay as they are. The receipt layouts, which print prices through Zahl and quantities through KlarZahl, need no change.

A test should pin the texts on both sides of the limits: values with two, three and six decimals just below and just above 2^40 and 2^50 units, each with both signs. For these, the expected text can be built from the integer k itself. A small negative value with 18 decimals checks that the fallback prints zero without a minus sign, and KlarZahl of a tiny negative quantity should give "0". For ZahlCentAn, the smallest and the largest qint64 check that the smaller buffer is wide enough.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -24,11 +23,18 @@
     return d >= 0 && d < int(std::size(kPotenz)) ? kPotenz[d] : std::pow(10.0, d);
 }
 
-// Writes k units of the d-th decimal as fixed-point text with the decimal comma (a minus sign
-// in front when negativ) to the right end of a buffer that ends at ende; returns its start.
-// The buffer holds 48 characters.
-char* FestZiffern(quint64 k, int d, bool negativ, char* ende)
-{
+// Below this many units of the last decimal (2^50) a double rounded to that decimal, and its
+// product with the power of ten, lie within a quarter of a unit of the whole number of units.
+constexpr double kMaxEinheiten = double(quint64(1) << 50);
+
+// Appends k units of the d-th decimal (d from 0 to 17) to out as fixed-point text with the
+// decimal comma, a minus sign in front when negativ. The one place that writes the digits of
+// amounts and numbers of ordinary size.
+void EinheitenAn(QString& out, quint64 k, int d, bool negativ)
+{
+    // Filled from the right end; at most 20 digits, the comma and the sign.
+    std::array<char, 24> b;
+    char* const ende = b.data() + b.size();
     char* p = ende;
     for (int i = 0; i < d; ++i) {
         *--p = char('0' + k % 10);
@@ -42,16 +48,7 @@
     } while (k != 0);
     if (negativ)
         *--p = '-';
-    return p;
-}
-
-void Anhaengen(QString& out, const char* von, const char* ende)
-{
-    const qsizetype ab = out.size();
-    out.resize(ab + (ende - von));
-    QChar* z = out.data() + ab;
-    for (const char* c = von; c != ende; ++c)
-        *z++ = QLatin1Char(*c);
+    out += QLatin1String(p, ende - p);
 }
 
 } // namespace
@@ -70,46 +67,20 @@
         // Half away from zero; the small addend keeps a binary value just below a half (0.0005)
         // from rounding down.
         const double r = std::floor(std::fabs(x) * f + 0.5 + 1e-9) / f;
-        x = x < 0 ? -r : r;
-    }
-    // x is now the double nearest to a whole number k of units of the d-th decimal. Below 2^40
-    // units it lies so close to k that its text with d decimals is k's digits: they are
-    // written from k itself.
-    if (d <= 17 && std::fabs(x) * Zehnerpotenz(d) < 1099511627776.0) {
-        const auto k = quint64(std::llround(std::fabs(x) * Zehnerpotenz(d)));
-        std::array<char, 48> b;
-        char* const ende = b.data() + b.size();
-        Anhaengen(out, FestZiffern(k, d, x < 0 && k != 0, ende), ende);
+        // Zero stays +0, so that no text below gets a minus sign in front of zeros.
+        x = x < 0 && r > 0 ? -r : r;
+    }
+    // x is now the double nearest to a whole number k of units of the d-th decimal. Below
+    // kMaxEinheiten it lies so close to k that its text with d decimals is k's digits: they
+    // are written from k itself.
+    const double einheiten = std::fabs(x) * Zehnerpotenz(d);
+    if (d <= 17 && einheiten < kMaxEinheiten) {
+        EinheitenAn(out, quint64(std::llround(einheiten)), d, x < 0);
         return;
     }
-    // The digits straight from the binary value where its rounding to d decimals cannot meet
-    // a tie (below 2^52 units of the last decimal; a layout's figures always are): the text
-    // QString::number writes, without its allocations.
-    if (d <= 17 && std::fabs(x) * Zehnerpotenz(d) < 4.5e15) {
-        std::array<char, 48> b;
-        const auto r = std::to_chars(b.data(), b.data() + b.size(), x, std::chars_format::fixed, d);
-        if (r.ec == std::errc()) {
-            const char* von = b.data();
-            const char* const ende = r.ptr;
-            if (*von == '-' && std::all_of(von + 1, ende, [](char c) { return c == '0' || c == '.'; }))
-                ++von;
-            const qsizetype ab = out.size();
-            out.resize(ab + (ende - von));
-            QChar* z = out.data() + ab;
-            for (const char* c = von; c != ende; ++c)
-                *z++ = QLatin1Char(*c == '.' ? ',' : *c);
-            return;
-        }
-    }
+    // Larger values, and more decimals than k could hold: the digits of the binary value. No
+    // figure of a layout comes here.
     QString s = QString::number(x, 'f', d);
-    if (s.startsWith(QLatin1Char('-'))) {
-        bool nurNullen = true;
-        for (QChar c : s.mid(1))
-            if (c != QLatin1Char('0') && c != QLatin1Char('.'))
-                nurNullen = false;
-        if (nurNullen)
-            s.remove(0, 1);
-    }
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     out += s;
 }
@@ -126,9 +97,7 @@
     // The magnitude as unsigned, so that the smallest value has one too.
     const bool negativ = cent < 0;
     const quint64 b = negativ ? quint64(0) - quint64(cent) : quint64(cent);
-    std::array<char, 48> z;
-    char* const ende = z.data() + z.size();
-    Anhaengen(out, FestZiffern(b, 2, negativ, ende), ende);
+    EinheitenAn(out, b, 2, negativ);
 }
 
 QString ZahlCent(qint64 cent)
@@ -147,7 +116,8 @@
         if (s.endsWith(QLatin1Char(',')))
             s.chop(1);
     }
-    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+    // Zahl gives zero no sign, so the cut text is never "-0".
+    return s;
 }
 
 QString Rechts(const QString& t, int n)
